Check the writer's count of samples taken. `WavWriter` reports through `samples_taken()` how many samples it has accepted, and `rewrite_samples` starts from a position in that same numbering, yet the tests compare file contents and accepted block sizes without asking for the count. A wrong count would put rewritten audio at the wrong moment of a recording unnoticed. The tests should pin it down while samples are still buffered, after a flush, after rewrites, block by block and at the size limit. They should also show that a count noted earlier still finds its samples later.

`samples_taken()` is documented as the samples taken so far, stored or not, and `rewrite_samples` takes a `first` in the same numbering. A caller that wants to change audio it has already handed over therefore most naturally notes the count before a block and passes it back later. The capture code that mixes in the microphone probably relies on something of this kind, though I would have to check that. The tests look closely at the files a writer leaves, but they do not ask the writer for this number.

That matters because the count can go wrong without any file going wrong. The writer keeps two totals, one of the bytes taken and one of the bytes that reached the file, and they differ whenever the buffer holds something. If `samples_taken()` returned the second total by mistake, every header and every sample on disk would still be right, and the checks on `riff_size`, `data_size` and `samples` would still pass.

The flush test has the clearest example. Before its explicit flush the file holds 16000 samples, while the writer has also taken the 16,001st, which is still in memory. At present only the 16000 in the file is checked at that point. With the new checks the writer must answer 16001 before the flush and 16001 again after it. A count built from stored bytes would give 16000 at the first check and fail, and a count that a flush added to or reset would fail at the second.

The rewrite test is the next natural place. It has just made a rewrite that starts at 30000, wholly past the end, and its comment relies on the data size to show that the file did not grow. The count has to stay put as well, because a rewrite replaces samples and takes none. I ask for 20000 right after that call and before `finalize`, while the writer is still open.

In the block comparison I keep a running `total` of `taken_one`, the number of samples the single-sample writer accepted from each block, and compare both writers' counts with it. Comparing the two writers only with each other would be weaker, since both could be wrong in the same way. With blocks of 3, 10 and 4 samples under a limit of 20 bytes, the total runs 3, 10, 10. So the partly accepted block adds only its seven accepted samples, and the fully refused one adds nothing. At present `taken_many` is checked for each block, but nothing ties those results to the count the writer itself reports.

The size limit test already says that the refused sample must not count, but it proves this only through the finished file's 6 bytes. Asking for a count of 3 straight after the refusal says the same thing about the open writer, which a caller may still go on using. The comment there needs to mention both the count and the sizes.

These checks show that the number is right, but not that it is useful as a position. For that I add one test that notes the count, writes a block and further samples after it, and then rewrites the block from the noted position. The earlier samples are 1, the later ones are 2 and the rewritten ones are 7, so a shift of even one sample changes the finished sequence. A table suits this, because what varies is only how much is written before and after the block.

The cases follow from where the block lies when it is rewritten. With `kFull` samples to a full buffer, 500 samples before the block and two full buffers after it mean that the mark is noted while everything is in memory and used once the block is in the file. Starting at `kFull - 10` puts ten of the block's samples in the file and ten in the buffer. Starting at `kFull + 500` keeps the block in the buffer, and there a count of stored samples would give 16000 instead of 16500. The very first position and a block with nothing after it cover the two ends.

I considered adding these positions to the existing rewrite test instead. It uses fixed numbers such as 19995 and 30000 to reach past the end, and its value is that they are easy to follow. Replacing them with noted counts would blur that, so I leave its calls alone and give the positions a test of their own.

I do not ask for the count after `finalize`, because the documentation does not say what a closed writer should report, and a test should not settle that by accident. The expectations otherwise follow from the documented meaning of the count, so the writer itself should need no change. What the file contains is still compared exactly as before.

@@ -85,7 +85,9 @@
   EXPECT_EQ(after_a_second.riff_size, 32036u);
   EXPECT_EQ(after_a_second.samples.size(), 16000u);
 
+  EXPECT_EQ(writer->samples_taken(), 16001u) << "the count includes the sample still in the buffer";
   ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(writer->samples_taken(), 16001u) << "a flush stores samples, it takes none";
   // The writer is still open here: flush alone has to bring both the samples and the sizes up to
   // date. The values count from 0, so the 16,001st sample is 16000.
   auto flushed = testing::read_wav(path);
@@ -113,12 +115,53 @@
   // Wholly past the end: a success that changes nothing. The data size of 40,000 below shows that
   // neither call made the file longer.
   ASSERT_TRUE(writer->rewrite_samples(30000, std::vector<std::int16_t>(10, 9)));
+  EXPECT_EQ(writer->samples_taken(), 20000u) << "a rewrite takes no samples";
   ASSERT_TRUE(writer->finalize());
   std::fill_n(samples.begin() + 15990, 20, std::int16_t{7});
   std::fill_n(samples.begin() + 19995, 5, std::int16_t{9});
   const auto file = testing::read_wav(path);
   EXPECT_EQ(file.samples, samples);
   EXPECT_EQ(file.data_size, 40000u);
+}
+
+TEST(WavWriterTest, ACountNotedBeforeABlockFindsTheBlockAgain) {
+  // The count of samples taken is the position of the next one: noted before a block, it leads a later
+  // rewrite to that block, wherever the block's samples are by then.
+  struct Case {
+    const char* label;
+    // In samples: what is written before the block and after it.
+    std::size_t before;
+    std::size_t after;
+  };
+  constexpr std::size_t kFull = kWavBufferBytes / 2;  // samples in a full buffer
+  constexpr std::size_t kBlock = 20;
+  const Case cases[] = {
+      {"the first samples of the file", 0, 2 * kFull},
+      {"noted in the buffer, rewritten in the file", 500, 2 * kFull},
+      {"half in the file, half in the buffer", kFull - kBlock / 2, 100},
+      {"wholly in the buffer after a flush", kFull + 500, 100},
+      {"the last samples taken", kFull, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempDir dir;
+    auto path = dir.path() / "marked.wav";
+    auto writer = WavWriter::create(path);
+    ASSERT_TRUE(writer);
+    // 1 before the block, 7 in it and 2 after it, so a rewrite that is off by one sample shows.
+    std::vector<std::int16_t> expected(c.before, 1);
+    std::size_t accepted = 0;
+    ASSERT_TRUE(writer->write_samples(expected, accepted));
+    const auto mark = writer->samples_taken();
+    EXPECT_EQ(mark, c.before);
+    ASSERT_TRUE(writer->write_samples(std::vector<std::int16_t>(kBlock + c.after, 2), accepted));
+    ASSERT_TRUE(writer->rewrite_samples(mark, std::vector<std::int16_t>(kBlock, 7)));
+    EXPECT_EQ(writer->samples_taken(), c.before + kBlock + c.after);
+    ASSERT_TRUE(writer->finalize());
+    expected.insert(expected.end(), kBlock, std::int16_t{7});
+    expected.insert(expected.end(), c.after, std::int16_t{2});
+    EXPECT_EQ(testing::read_wav(path).samples, expected);
+  }
 }
 
 // The bytes on disk after each step, read back whole: header and samples.
@@ -160,6 +203,8 @@
     // The count runs on from block to block, so a sample lost, doubled or swapped at a block's
     // edge shows in the bytes.
     std::int16_t next = -20000;
+    // What both writers have taken over all blocks so far, without the samples they refused.
+    std::uint64_t total = 0;
     for (const auto n : c.blocks) {
       std::vector<std::int16_t> samples(n);
       for (auto& s : samples) s = next++;
@@ -180,6 +225,9 @@
       std::size_t taken_many = 99;
       auto ok = many->write_samples(samples, taken_many);
       EXPECT_EQ(taken_many, taken_one);
+      total += taken_one;
+      EXPECT_EQ(one->samples_taken(), total);
+      EXPECT_EQ(many->samples_taken(), total);
       EXPECT_EQ(ok.ok(), !failed_one);
       if (failed_one && !ok) {
         EXPECT_EQ(ok.error(), *failed_one);
@@ -256,7 +304,8 @@
   auto refused = writer->write_sample(7);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::HasSubstr("4 GiB"));
-  // The refused sample must not count: the sizes still say 6 bytes.
+  // The refused sample must not count: the writer still says three samples, and the sizes 6 bytes.
+  EXPECT_EQ(writer->samples_taken(), 3u);
   ASSERT_TRUE(writer->finalize());
   EXPECT_EQ(testing::read_wav(path).data_size, 6u);
 }
